The shared-string tests check that strings decode correctly, but they never check directly that the table can be walked without decoding. The library offers that second way of reading: it reports where each string lies in the SST and CONTINUE pieces, and whether the string is plain. A wrong position or a wrong plain flag would surface only indirectly, if at all. Please cover it: exact positions for the hand-made table, agreement with the expected strings on rebuilt and freshly written tables, and refusal of the same damaged strings that the decoding reader refuses.

The header of the shared-string code declares two readers for the same data. `readSharedStrings` decodes the strings, and `locateSharedStrings` only finds where they lie, as `StringSpan` values, and promises the same checks. The helper `sstOf` ends by building a `PieceReader` and calling `readSharedStrings`, so every test that goes through it exercises the decoding reader alone. The damaged-string loop likewise calls only `readSharedStrings`.

That matters because a span is a stronger claim than a text. It names a piece and an offset for both ends of a string and says whether the string is plain. The writer can copy strings already encoded, so the workbook probably relies on spans when it saves. If a span ended one byte early, the decoded texts from `sstOf` would still be right, and the tests at this level would not point to the cause.

The obstacle to testing spans is in `sstOf` itself. It scans the records, collects the pieces, decodes them and returns, and both the records and the pieces die with the function. A span is meaningful only together with the pieces it was found in, and `readSpan` takes those same pieces as its first argument. A test therefore needs the pieces in its own hands.

I split the function at that point. The scan becomes `sstPieces`, which takes the records by reference, and `sstOf` becomes a short caller that decodes. The pieces point into the buffers of the records, so the caller has to own the records for as long as it uses the pieces. Passing `recs` in, instead of the stream, makes that ownership plain, and the comment on lifetime has to say so.

One behaviour needs care in the split. When no SST record is present, `sstOf` returns an empty vector without building a reader at all. I keep that by returning early when `sstPieces` gives nothing, so a `PieceReader` is never made from an empty chain there. The limit passed to `readSharedStrings` stays at `1u << 30`, so existing callers of `sstOf` get what they get today.

For the checks themselves I want one helper that takes a stream and the expected strings. It locates the strings, reads each one back through `readSpan`, and compares text, runs and phonetic block. It also compares `plain` with `isPlain()` of the expected string. That flag comes from the locating walk, so comparing the decoded contents alone would not test it.

Reading back is not quite enough, because `readSpan` may well rely on the start of the span more than on its end. I therefore also check that consecutive spans meet. Either a string begins exactly where the one before it ended, or it begins at offset 0 of the next piece and the earlier string ended at the very end of its own piece. Both forms are legitimate, since a table can break between two strings. The first span must start at piece 0, offset 0.

The count passed to `locateSharedStrings` deserves a thought. The helper asks for one string more than expected, so that an extra string found after the last would change the size and fail. The header says fewer strings come back when the data ends between two strings, so a sound table still yields exactly `strings.size()` spans. I prefer this to repeating the huge limit from `sstOf`, because the modest number states the intent and makes no assumption about how the locating reader uses the count.

The consistency helper should be backed by literal positions, because two readers could agree with each other and still both be wrong. The hand-made table suits this: all three of its strings cross a piece boundary. Its first string starts at (0, 0). The second piece opens with an option byte and three UTF-16 units, which is seven bytes, so that string ends at (1, 7). The second string starts there and ends at (2, 3), after an option byte and two 8-bit characters.

The third string starts at (2, 3) and ends at (3, 4), because the last four bytes of its phonetic block fill the fourth piece, and it is not plain. Today `sstOf` on this stream gives three decoded strings and no positions. With the new test, the same stream must also give the spans 0,0 to 1,7, then 1,7 to 2,3, then 2,3 to 3,4, with `plain` true, true and false. None of them lies in one piece. Asking for two strings must give two.

For tables the program writes, I call the helper where the expected strings are already at hand. The rebuilt hand-made table has four strings, including the one with runs and a phonetic block. The writer test has strings longer than a piece, an empty one, and headers landing near the end of a piece. The table with copied strings has thousands of entries whose places have moved. In the last two the comparison is with the strings the test itself made, not with what the other reader returned.

The damaged cases need the second reader too, since the header promises the same checks for both. Take the case with a count of 2, option byte 1 and the three bytes of "abc": two UTF-16 characters need four bytes, so the data is one byte short. At present only `readSharedStrings` has to throw `FormatError` for it. Now `locateSharedStrings` has to throw as well. The same holds for the phonetic size of 0xFFFFFFF0, which must not be stepped over as if it were there.

I give each call in that loop its own `PieceReader` over the same pieces. The first reader has thrown partway through a string, and nothing says where it stands afterwards. Reusing it could make the second check pass merely because the data was already used up. A fresh reader starts at the string header, so the exception has to come from that string.

I considered testing the lower-level `skipString` and `skipStringsInPiece` directly. The locating function is the better target, because it is the declared entry point for the SST and returns the values that other code would use. Tests at that level stay valid if the stepping underneath is arranged differently. No production code has to change, and every expectation follows from the declared contract and the bytes of the tables.

@@ -64,13 +64,12 @@
     return wrap(b.finish());
 }
 
-// The reader gets the SST data past its two 32-bit counts, then every CONTINUE that directly
-// follows it, as pieces pointing into the buffers of recs, which stays alive until
-// readSharedStrings returns. The scan stops at the first record that is not a CONTINUE, so EXTSST
-// never becomes a piece. Only the first SST is read; with none the result is empty.
-std::vector<SharedString> sstOf(const QByteArray& stream)
-{
-    const std::vector<Rec> recs = records(stream);
+// The SST data past its two 32-bit counts, then every CONTINUE that directly follows it, as pieces
+// pointing into the buffers of recs, which must stay alive for as long as the pieces are used. The
+// scan stops at the first record that is not a CONTINUE, so EXTSST never becomes a piece. Only the
+// first SST is taken; with none the result is empty.
+std::vector<PieceReader::Piece> sstPieces(const std::vector<Rec>& recs)
+{
     for (std::size_t i = 0; i < recs.size(); ++i) {
         if (recs[i].type != 0x00FC)
             continue;
@@ -80,10 +79,82 @@
         for (std::size_t j = i + 1; j < recs.size() && recs[j].type == 0x003C; ++j)
             pieces.push_back({reinterpret_cast<const unsigned char*>(recs[j].data.constData()),
                               std::size_t(recs[j].data.size())});
-        PieceReader reader(pieces);
-        return readSharedStrings(reader, 1u << 30);
+        return pieces;
     }
     return {};
+}
+
+// The strings of the first SST, decoded; empty when the stream has none.
+std::vector<SharedString> sstOf(const QByteArray& stream)
+{
+    const std::vector<Rec> recs = records(stream);
+    const std::vector<PieceReader::Piece> pieces = sstPieces(recs);
+    if (pieces.empty())
+        return {};
+    PieceReader reader(pieces);
+    return readSharedStrings(reader, 1u << 30);
+}
+
+// Finds the strings of the first SST without decoding them: each span must read back as the
+// expected string, carry the right plain flag, and begin where the span before it ended.
+void expectSpansCoverStrings(const QByteArray& stream, const std::vector<SharedString>& strings)
+{
+    const std::vector<Rec> recs = records(stream);
+    const std::vector<PieceReader::Piece> pieces = sstPieces(recs);
+    ASSERT_FALSE(pieces.empty());
+    PieceReader reader(pieces);
+    // One more than expected is asked for, so a string found past the last one shows up.
+    const std::vector<StringSpan> spans =
+        locateSharedStrings(reader, std::uint32_t(strings.size() + 1));
+    ASSERT_EQ(spans.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const StringSpan& span = spans[i];
+        ASSERT_LT(span.endPiece, pieces.size()) << i;
+        if (i == 0) {
+            EXPECT_EQ(span.piece, 0u);
+            EXPECT_EQ(span.offset, 0u);
+        } else {
+            // Only the end of a piece may lie between two strings.
+            const StringSpan& before = spans[i - 1];
+            const bool samePlace = span.piece == before.endPiece && span.offset == before.endOffset;
+            const bool nextPiece = span.piece == before.endPiece + 1 && span.offset == 0
+                && before.endOffset == pieces[before.endPiece].size;
+            EXPECT_TRUE(samePlace || nextPiece) << i;
+        }
+        const SharedString read = readSpan(pieces, span);
+        EXPECT_EQ(read.text, strings[i].text) << i;
+        EXPECT_EQ(read.runs, strings[i].runs) << i;
+        EXPECT_EQ(read.ext, strings[i].ext) << i;
+        EXPECT_EQ(span.plain, strings[i].isPlain()) << i;
+    }
+}
+
+// The places are counted by hand from the pieces of handMadeWorkbook. String 0 ends after the
+// option byte and three UTF-16 units of piece 1, string 1 after the option byte and "uv" of piece
+// 2, and string 2 after the last four phonetic bytes, which are the whole of piece 3.
+TEST(SharedStrings, LocatedSpansGiveThePlaceOfEachString)
+{
+    const QByteArray stream = workbookStream(handMadeWorkbook());
+    const std::vector<Rec> recs = records(stream);
+    const std::vector<PieceReader::Piece> pieces = sstPieces(recs);
+    ASSERT_EQ(pieces.size(), 4u);
+    PieceReader reader(pieces);
+    const std::vector<StringSpan> spans = locateSharedStrings(reader, 3);
+    const StringSpan expected[] = {{0, 0, 1, 7, true}, {1, 7, 2, 3, true}, {2, 3, 3, 4, false}};
+    ASSERT_EQ(spans.size(), 3u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].piece, expected[i].piece) << i;
+        EXPECT_EQ(spans[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(spans[i].endPiece, expected[i].endPiece) << i;
+        EXPECT_EQ(spans[i].endOffset, expected[i].endOffset) << i;
+        EXPECT_EQ(spans[i].plain, expected[i].plain) << i;
+        EXPECT_FALSE(spans[i].inOnePiece()) << i;
+    }
+    expectSpansCoverStrings(stream, sstOf(stream));
+
+    // No more strings than asked for.
+    PieceReader limited(pieces);
+    EXPECT_EQ(locateSharedStrings(limited, 2).size(), 2u);
 }
 
 // Cell 0 needs the switch from 8-bit to UTF-16 inside one string, cell 1 the switch back, and cell
@@ -111,6 +182,7 @@
     EXPECT_EQ(strings[2].runs, kRun);
     EXPECT_EQ(strings[2].ext, kExt);
     EXPECT_EQ(strings[3].text, QStringLiteral("new"));
+    expectSpansCoverStrings(out, strings);
 
     // The rebuilt table must parse too: string 1 still goes from UTF-16 to 8-bit wherever the
     // writer splits it.
@@ -303,6 +375,7 @@
         EXPECT_EQ(back[i].ext, strings[i].ext) << i;
     }
 
+    expectSpansCoverStrings(out, strings);
     expectBucketsFindTheirStrings(out, base, strings);
     EXPECT_EQ(le16(reinterpret_cast<const unsigned char*>(records(out).back().data.constData())), 8);
     // The output starts with the 4-byte record header, so the total count is at 4 and the unique
@@ -325,9 +398,13 @@
         P().u16(0xFFFF).u8(1),                      // length past the data
     };
     for (const QByteArray& c : cases) {
-        PieceReader reader({{reinterpret_cast<const unsigned char*>(c.constData()),
-                             std::size_t(c.size())}});
+        const std::vector<PieceReader::Piece> pieces{
+            {reinterpret_cast<const unsigned char*>(c.constData()), std::size_t(c.size())}};
+        PieceReader reader(pieces);
         EXPECT_THROW(readSharedStrings(reader, 1), FormatError) << c.toHex().constData();
+        // Finding the strings refuses the same damage; a fresh reader starts at the header again.
+        PieceReader locator(pieces);
+        EXPECT_THROW(locateSharedStrings(locator, 1), FormatError) << c.toHex().constData();
     }
 }
 
@@ -621,6 +698,7 @@
         EXPECT_EQ(back[i].runs, strings[i].runs) << i;
         EXPECT_EQ(back[i].ext, strings[i].ext) << i;
     }
+    expectSpansCoverStrings(stream, strings);
     // Every entry is now named, by the 3003 cells from before and the new one, 3004 in all.
     EXPECT_EQ(cstTotal(stream), strings.size());
     const Workbook again = Workbook::parse(wrap(stream));
